The automatic run after opening the start document waits while a dialog or another run is active, then starts for whatever document is current by then. If the user opens another file meanwhile, or switches off that document's option to run after opening, a run starts that was never asked for, and it may copy or delete files. The delayed run should start only if the document is still the one opened at start and still asks for it. A request to end the program should also call off a run that is still waiting. An undisturbed start must behave as before.

The decision to run the start document automatically is made once, directly after it is opened. `OpenStartFile` copies `AutoOpen`, or `Batch.AutoOpen` for a batch file, into the local `runAfterOpening`, and if that is set and Shift is not held, it starts `m_delayTmr`. After that, nothing remembers why the timer is running. `DelayTmrTimer` looks at `DialogDepth` and `RunActive` only, stops the timer and calls `LaunchRun(1)`, which runs whatever document the window currently holds.

That would be harmless if nothing could change between the decision and the launch, but the tick handler explicitly allows for a wait. Its comment says that a dialog delays the run and that the timer keeps ticking until it can start. Dialogs are exactly the means by which a user replaces the document or changes its options, so the wait may last as long as the user likes, and the facts it was based on can be out of date when it ends.

Take a start profile `/daten/abend.tvp` with `AutoOpen` true. Before the delay is over, the user brings up the file dialog and picks `/daten/archiv.tvp`, whose `AutoOpen` is false. Under the present lines each tick returns while `DialogDepth` is not zero; the first tick after the dialog closes stops the timer and calls `LaunchRun(1)`, so `archiv.tvp` runs although it never asked to. With the new lines that tick compares `/daten/abend.tvp` with `/daten/archiv.tvp`, finds them different and returns after stopping the timer.

The second example needs no other file. The user starts the program with `abend.tvp`, remembers that it runs by itself, quickly opens its options and clears the automatic run. After OK, `AutoOpen` is false, yet the present handler launches the run anyway, because it never reads the option again. The new handler finds the same file name but `RunAfterOpening` false, and it does not launch. If the user leaves the option set, both conditions hold and `LaunchRun(1)` is called as it is today.

Checking the option alone would not be enough. A different document may have its own `AutoOpen` set, and a new untitled profile takes its option fields from the settings, so it can carry the flag too. The start reason belongs to the document opened at start, so its identity has to be checked as well. Checking the name alone would miss the options case, so I need both tests.

The handler therefore has to know which document started the timer. A new member of the window would be the obvious place, but it would change the class declaration for a value that matters only while this one timer ticks. A lambda capturing the name would work as well, but it would bypass `DelayTmrTimer` or leave it without its argument. I prefer a dynamic property on `DelayTmr` itself: the name lives with the timer it explains. I store the bytes of `DocumentFile` in a `QByteArray` rather than a `QString`, because a POSIX file name need not be valid UTF-8 and a conversion could make two different names equal.

The option lookup by `DocumentKind` is now needed twice, at opening and at the tick. I move it out of `OpenStartFile` into a small function that returns both the run and the tray option, so the profile and batch branches exist once. A document of neither kind gives false for both, as the initial values of the two locals do now. The mute mode lines stay in front of the lookup, so the forced `TrayIcon` is still seen and the window still goes to the tray.

The order inside the handler matters. The check on `DialogDepth` and `RunActive` stays first, because an open dialog may be halfway through changing the document, and a batch run probably puts its profiles through the same settings object. Only when both are quiet is the answer reliable. The timer is stopped before the new check, so a run that is no longer wanted is dropped for good and does not come back if the user later opens the first file again.

There is one consequence I accept knowingly. Saving the start document under another name during the wait changes `DocumentFile`, so the automatic run is dropped in that case too. Someone who does that is already working with the program and can start the run by hand, whereas an unexpected run can overwrite or delete files. Opening the same file again under the same name keeps the run, provided the option is still set.

`EndRequested` has a related gap. When a run is active it sets `m_endAfterRun` and asks that run to abort, but a waiting `DelayTmr` goes on ticking. Whether it could still get a tick in before the program ends depends on how the end of the run is handled, which I would have to check. Stopping the timer at the top of the function settles it either way. The pointer has to be tested, since the timer exists only when an automatic run was armed.

A test should open a profile with the option set, hold `DialogDepth` above zero for longer than the delay, change the document, release the depth and expect no run. The same sequence with only `AutoOpen` cleared should also give none, and with nothing changed it should give exactly one run with reason 1. A batch file deserves its own case, because it reads `Batch.AutoOpen`. Finally, `EndRequested` during the wait should leave `DelayTmr` inactive.

@@ -1,5 +1,6 @@
 // The start document: opened once per process, from the command line or as the last file, and its automatic
-// run after opening (the delay timer).
+// run after opening (the delay timer). That run is dropped when, by the time it can start, another document is
+// open or the document no longer asks for it, and when the program is asked to end.
 #include "ui/MainWnd.h"
 
 #include "engine/RunControl.h"
@@ -8,9 +9,11 @@
 #include "shell/DocumentBoxes.h"
 #include "ui/RunSession.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QGuiApplication>
 #include <QTimer>
+#include <QVariant>
 
 #include <filesystem>
 #include <system_error>
@@ -28,6 +31,41 @@
     std::error_code error;
     const std::filesystem::path absolute = std::filesystem::absolute(path, error);
     return error ? path : absolute.lexically_normal().string();
+}
+
+// What the current document asks for when it is opened at the start of the program.
+struct cOpeningOptions {
+    bool RunAfterOpening = false;
+    bool ToTray = false;
+};
+
+// A profile and a batch file each have their own fields for these options; without a document none is set.
+cOpeningOptions OpeningOptionsOf(const cParameters& params) {
+    cOpeningOptions options;
+    if (params.DocumentKind == kProfileDocument) {
+        options.RunAfterOpening = params.AutoOpen;
+        options.ToTray = params.TrayIcon;
+    } else if (params.DocumentKind == kBatchDocument) {
+        options.RunAfterOpening = params.Batch.AutoOpen;
+        options.ToTray = params.Batch.TrayIcon;
+    }
+    return options;
+}
+
+// The dynamic property of DelayTmr that holds the file name of the document it was started for. The name is kept
+// as bytes: a POSIX file name need not be valid UTF-8.
+constexpr const char* kStartDocumentProperty = "StartDocument";
+
+void RememberStartDocument(QTimer& timer, const cParameters& params) {
+    timer.setProperty(kStartDocumentProperty, QByteArray::fromStdString(params.DocumentFile));
+}
+
+// Whether the run that the timer delays is still due: the document is the one it was started for, and its option
+// to run after opening is still set.
+bool StartRunStillDue(const QTimer& timer, const cParameters& params) {
+    const QByteArray startDocument = timer.property(kStartDocumentProperty).toByteArray();
+    if (startDocument != QByteArray::fromStdString(params.DocumentFile)) return false;
+    return OpeningOptionsOf(params).RunAfterOpening;
 }
 
 } // namespace
@@ -59,24 +97,17 @@
         if (m_params.DocumentKind == kProfileDocument) m_params.TrayIcon = true;
         if (m_params.DocumentKind == kBatchDocument) m_params.Batch.TrayIcon = true;
     }
-    bool runAfterOpening = false;
-    bool toTray = false;
-    if (m_params.DocumentKind == kProfileDocument) {
-        runAfterOpening = m_params.AutoOpen;
-        toTray = m_params.TrayIcon;
-    } else if (m_params.DocumentKind == kBatchDocument) {
-        runAfterOpening = m_params.Batch.AutoOpen;
-        toTray = m_params.Batch.TrayIcon;
-    }
+    const cOpeningOptions options = OpeningOptionsOf(m_params);
     // The window's minimise handling puts it into the tray.
-    if (toTray) QTimer::singleShot(0, this, [this] { setWindowState(windowState() | Qt::WindowMinimized); });
-    if (runAfterOpening && !(QGuiApplication::queryKeyboardModifiers() & Qt::ShiftModifier)) {
+    if (options.ToTray) QTimer::singleShot(0, this, [this] { setWindowState(windowState() | Qt::WindowMinimized); });
+    if (options.RunAfterOpening && !(QGuiApplication::queryKeyboardModifiers() & Qt::ShiftModifier)) {
         if (!m_delayTmr) {
             m_delayTmr = new QTimer(this);
             m_delayTmr->setObjectName(QStringLiteral("DelayTmr"));
             m_delayTmr->setInterval(kDelayMilliseconds);
             connect(m_delayTmr, &QTimer::timeout, this, &TMainWnd::DelayTmrTimer);
         }
+        RememberStartDocument(*m_delayTmr, m_params);
         m_delayTmr->start();
     }
 }
@@ -85,10 +116,14 @@
     // A dialog or a run delays the run after opening; the timer keeps ticking until it can start.
     if (DialogDepth != 0 || RunActive) return;
     m_delayTmr->stop();
+    // Meanwhile the user may have opened another document or switched the option off: then the run is dropped.
+    if (!StartRunStillDue(*m_delayTmr, m_params)) return;
     LaunchRun(1);
 }
 
 void TMainWnd::EndRequested() {
+    // A run after opening that still waits is not started any more.
+    if (m_delayTmr) m_delayTmr->stop();
     if (RunActive) {
         m_endAfterRun = true;
         if (m_activeRun) m_activeRun->AbortRequested = true;
